Several tests of the Qt backend use a control's widget or a dialog's window without checking that it exists, although the comment on the lookup helper tells callers to check. If the backend stops creating one, or creates another widget class, the null pointer is dereferenced. The whole test program can then crash, and the remaining tests never run. A missing control widget or dialog window should instead fail its own test, with a message naming the dialog and, for a widget, the control. The existing checks must stay, and the failure behaviour needs its own test.

The lookup helper WidgetAs is a qobject_cast around backend.WidgetOf. It returns null when the control has no widget, and also when the widget is of another class. Its comment makes each caller responsible for checking the result. Some callers do so with ASSERT_NE or ASSERT_TRUE, but many call a member function directly on the returned pointer, so the rule in the comment does not hold.

The unchecked uses are spread over the tests. The test of rectangles and states calls isDefault on the OK button straight from the lookup. The test of user actions passes port to QTest::keyClicks and calls setCurrentIndex on tabs, and neither pointer is checked. The progress bar test reads maximum three times and value once in the same way. Windows have the same weakness, because the results of backend.WindowOf are often dereferenced directly.

This matters because a null dereference is not a test failure. It is undefined behaviour, and in practice it ends the process. GoogleTest then has no chance to say which control was missing, and the tests that come later in the same program do not run. A backend test should report exactly this kind of regression, so the present form is weakest where it is needed most.

One remedy is an ASSERT_NE after every lookup. That is the present convention, and it has already been forgotten in several places. It also turns a one-line expectation into three lines and says nothing about which class was found. An ASSERT inside a shared helper does not work either, because GoogleTest's fatal assertions need a function that returns void, while the helper has to return a widget.

Throwing an exception from the helper is worse. Several lookups run inside steps queued with Soon, so an exception would have to pass through Qt's event loop, which does not support that. I therefore want a helper that records a non-fatal failure and still returns something safe to use.

The fixture is the right home for it. QtBackendTest is an empty class today, and it already inherits backend from QtTest. I give it WidgetFor, which takes the dialog and the control number, and WindowFor, which takes only the dialog. Both return a pointer that is never null. When the lookup fails, they call ADD_FAILURE and return a blank, hidden widget of the requested class, which the fixture owns until the test is over.

Returning a pointer rather than a reference keeps the call sites as they are written now, with the arrow operator and with pointers handed to QTest. The stand-ins sit in a vector of std::unique_ptr<QWidget> in the fixture. A pointer obtained in a queued step therefore stays valid for the rest of the test, and nothing leaks when a lookup fails.

Take the first check of the progress bar test, with control 6 of dialog 530 and no widget behind it. Under the present lines WidgetAs returns null and maximum is called on it, so the program probably crashes there. Under the new lines the test records "control 6 of dialog 530 has no widget, expected QProgressBar". The blank bar then reports Qt's default maximum of 100, so the comparison with 1 fails as well, and the test runs on to its end.

When the widget exists and has the right class, nothing changes in what is compared. In that same test maximum is still expected to be 1, then 0 while the animation plays, then 1 again, and value is still expected to be 250. The helper only replaces the route to the widget, so each existing expectation on a widget keeps its value.

The wizard test needs more care than the others. If the name edit were missing and the step went on with a blank one, the typed name would never reach the wizard. The Next click would probably be refused with a message box, and that box would block inside the click. Watchdog ends the dialog but not a message box, so the test could hang. I therefore look up the pages and their widgets first, and leave the step when HasFailure is true, so that Watchdog ends the wizard.

Looking up the progress bar before the wizard reaches page 503 is sound, because the wizard creates its pages hidden at the moment its own window is created. The results of wizard.Page are also dereferenced without a check today. Page returns a Dialog pointer and not a widget, so a plain ASSERT_TRUE on both pages is enough there, and the queued step returns void.

List items are a related case. Reading item(0) or item(2) of a list that is too short gives null even when the list widget itself exists, and a blank stand-in has no items at all. In the language list I assert that the first item exists. In the colour list I assert a count of 3 directly after AddItem, before item(2) is read. The later check of the same count stays.

The new behaviour needs a test of its own, because no other test exercises it while the backend works. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing a given text. With it I can provoke a failed lookup on purpose without failing the program.

That test uses a dialog numbered 704 with one edit, number 11. Before the window is created, WindowFor must report "dialog 704 has no window". Afterwards the edit must be found with its text "texto". Control 99 must report that it has no widget and give an empty QLineEdit, and asking for control 11 as a QListWidget must fail and give a list with a count of 0. This covers the missing window, the missing widget and the wrong class.

@@ -38,7 +38,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -46,14 +50,60 @@
 using namespace samples;
 using testing::QtTest;
 
-// qobject_cast yields null for a missing widget or one of another class, so callers check the
-// result before using it.
-template <typename W> W* WidgetAs(qt::QtBackend& backend, Dialog& dialog, int id) {
-    return qobject_cast<W*>(backend.WidgetOf(dialog, id));
-}
-
-// Empty: the fixture, backend and resources all come from QtTest.
-class QtBackendTest : public QtTest {};
+// Looks up widgets and windows for the tests. The results are never null: what is missing, or is
+// of another class, fails the test by its numbers, and the test goes on with a blank, hidden
+// stand-in. Using a null would end the whole test program instead.
+class QtBackendTest : public QtTest {
+protected:
+    template <typename W> W* WidgetFor(const Dialog& dialog, int id) {
+        QWidget* found = backend.WidgetOf(dialog, id);
+        if (auto* widget = qobject_cast<W*>(found))
+            return widget;
+        ADD_FAILURE() << "control " << id << " of dialog " << dialog.Id() << " has "
+                      << (found ? found->metaObject()->className() : "no widget") << ", expected "
+                      << W::staticMetaObject.className();
+        return StandIn<W>();
+    }
+
+    QWidget* WindowFor(const Dialog& dialog) {
+        if (QWidget* window = backend.WindowOf(dialog))
+            return window;
+        ADD_FAILURE() << "dialog " << dialog.Id() << " has no window";
+        return StandIn<QWidget>();
+    }
+
+private:
+    template <typename W> W* StandIn() {
+        auto blank = std::make_unique<W>();
+        W* widget = blank.get();
+        m_standIns.push_back(std::move(blank));
+        return widget;
+    }
+
+    std::vector<std::unique_ptr<QWidget>> m_standIns; // valid until the test is over
+};
+
+TEST_F(QtBackendTest, AMissingWidgetFailsTheTestAndReadsAsBlank) {
+    Dialog dialog(
+        DialogBuilder(704, "Controles", 100, 40).Edit(11, "texto", {5, 5, 80, 12}).Build());
+    EXPECT_NONFATAL_FAILURE(WindowFor(dialog), "dialog 704 has no window");
+    ASSERT_TRUE(dialog.CreateModeless().ok());
+    EXPECT_EQ(WidgetFor<QLineEdit>(dialog, 11)->text(), "texto");
+
+    QLineEdit* missing = nullptr;
+    EXPECT_NONFATAL_FAILURE(missing = WidgetFor<QLineEdit>(dialog, 99),
+                            "control 99 of dialog 704 has no widget, expected QLineEdit");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->text().isEmpty());
+
+    // Control 11 has a widget, but an edit is not a list.
+    QListWidget* otherClass = nullptr;
+    EXPECT_NONFATAL_FAILURE(otherClass = WidgetFor<QListWidget>(dialog, 11),
+                            "expected QListWidget");
+    ASSERT_NE(otherClass, nullptr);
+    EXPECT_EQ(otherClass->count(), 0);
+    dialog.Destroy();
+}
 
 TEST_F(QtBackendTest, ControlsStandAtTheirRectanglesWithTheirTextsAndStates) {
     SampleTabDialog dialog(
@@ -110,25 +160,23 @@
     EXPECT_EQ(page->parentWidget(), window);
     EXPECT_EQ(page->geometry(), window->PixelRect(dialog.ControlRect(kPagePlaceholder)));
     EXPECT_TRUE(page->isVisible());
-    EXPECT_FALSE(backend.WindowOf(dialog.LanguagePage())->isVisible());
-
-    auto* user = WidgetAs<QLineEdit>(backend, dialog.ProxyPage(), kUserEdit);
-    auto* password = WidgetAs<QLineEdit>(backend, dialog.ProxyPage(), kPasswordEdit);
-    auto* port = WidgetAs<QLineEdit>(backend, dialog.ProxyPage(), kPortEdit);
-    ASSERT_TRUE(user && password && port);
+    EXPECT_FALSE(WindowFor(dialog.LanguagePage())->isVisible());
+
+    auto* user = WidgetFor<QLineEdit>(dialog.ProxyPage(), kUserEdit);
+    auto* password = WidgetFor<QLineEdit>(dialog.ProxyPage(), kPasswordEdit);
+    auto* port = WidgetFor<QLineEdit>(dialog.ProxyPage(), kPortEdit);
     // The user edit starts disabled while the login box is unchecked; the next test shows that a
     // click enables it.
     EXPECT_FALSE(user->isEnabled());
     EXPECT_EQ(user->text(), "ana");
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
     EXPECT_EQ(port->maxLength(), 5);
-    EXPECT_TRUE(WidgetAs<QPushButton>(backend, dialog, kIdOk)->isDefault());
-    auto* tabs = WidgetAs<QTabWidget>(backend, dialog, kTabControl);
-    ASSERT_NE(tabs, nullptr);
+    EXPECT_TRUE(WidgetFor<QPushButton>(dialog, kIdOk)->isDefault());
+    auto* tabs = WidgetFor<QTabWidget>(dialog, kTabControl);
     ASSERT_EQ(tabs->count(), 2);
     EXPECT_EQ(tabs->tabText(1), "Idioma");
-    auto* languages = WidgetAs<QListWidget>(backend, dialog.LanguagePage(), kLanguageList);
-    ASSERT_NE(languages, nullptr);
+    auto* languages = WidgetFor<QListWidget>(dialog.LanguagePage(), kLanguageList);
+    ASSERT_NE(languages->item(0), nullptr) << "the list is empty";
     EXPECT_EQ(languages->item(0)->text(), "Castellano(es)");
     EXPECT_EQ(languages->currentRow(), 0);
     dialog.Destroy();
@@ -140,29 +188,28 @@
     dialog.ShowWindow(true);
     Dialog& proxy = dialog.ProxyPage();
 
-    auto* login = WidgetAs<QCheckBox>(backend, proxy, kLoginCheck);
-    ASSERT_NE(login, nullptr);
+    auto* login = WidgetFor<QCheckBox>(proxy, kLoginCheck);
     // Clicking 5 pixels from the left at mid-height hits the check box itself, so it toggles.
     QTest::mouseClick(login, Qt::LeftButton, {}, QPoint(5, login->height() / 2));
     EXPECT_TRUE(proxy.IsChecked(kLoginCheck));
     // The first check reads the model, the second reads the widget: the handler's change must
     // reach both.
     EXPECT_TRUE(proxy.IsEnabled(kUserEdit)) << "the handler ran";
-    EXPECT_TRUE(WidgetAs<QLineEdit>(backend, proxy, kUserEdit)->isEnabled())
+    EXPECT_TRUE(WidgetFor<QLineEdit>(proxy, kUserEdit)->isEnabled())
         << "and its change reached the widget";
 
-    auto* port = WidgetAs<QLineEdit>(backend, proxy, kPortEdit);
+    auto* port = WidgetFor<QLineEdit>(proxy, kPortEdit);
     // The 'a' is refused, and the last 9 exceeds five digits: 8,0,8,0,9 gives "80809".
     QTest::keyClicks(port, "80a8099");
     EXPECT_EQ(proxy.Text(kPortEdit), "80809") << "digits only, five at most";
 
-    auto* tabs = WidgetAs<QTabWidget>(backend, dialog, kTabControl);
+    auto* tabs = WidgetFor<QTabWidget>(dialog, kTabControl);
     // setCurrentIndex emits the same signal as a click, so the model's selection and the shown
     // page follow it.
     tabs->setCurrentIndex(1); // as a click on the tab does
     EXPECT_EQ(dialog.Selection(kTabControl), 1);
     EXPECT_TRUE(dialog.LanguagePage().IsShown());
-    EXPECT_FALSE(backend.WindowOf(proxy)->isVisible());
+    EXPECT_FALSE(WindowFor(proxy)->isVisible());
     dialog.Destroy();
 }
 
@@ -171,14 +218,14 @@
     SampleColorList list(resources, {{"Ana", true}, {"Pendiente", false}});
     ASSERT_TRUE(list.CreateModeless().ok());
     list.ShowWindow(true);
-    auto* widget = WidgetAs<QListWidget>(backend, list, kColorList);
-    ASSERT_NE(widget, nullptr);
+    auto* widget = WidgetFor<QListWidget>(list, kColorList);
     ASSERT_EQ(widget->count(), 2);
     EXPECT_EQ(widget->item(0)->foreground().color(), QColor(0, 204, 51));
     EXPECT_EQ(widget->item(1)->foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(widget->currentRow(), 0);
 
     list.AddItem(kColorList, "Luis", 0, kUsable);
+    ASSERT_EQ(widget->count(), 3) << "the new item reached the widget";
     // The state a colour shows is also the item's accessible description.
     list.SetItemDescription(kColorList, 2, "Certificado activo");
     // The description is stored in the accessible description role and can be read back through
@@ -193,10 +240,10 @@
     list.SetCaption("Certificado para identificación web");
     EXPECT_EQ(widget->count(), 3);
     EXPECT_EQ(widget->currentRow(), 2);
-    EXPECT_EQ(WidgetAs<QPushButton>(backend, list, kChooseButton)->text(), "Seleccionar");
-    EXPECT_FALSE(backend.WidgetOf(list, kCloseButton)->isEnabled());
-    EXPECT_TRUE(backend.WidgetOf(list, 1053)->isHidden());
-    EXPECT_EQ(backend.WindowOf(list)->windowTitle(),
+    EXPECT_EQ(WidgetFor<QPushButton>(list, kChooseButton)->text(), "Seleccionar");
+    EXPECT_FALSE(WidgetFor<QWidget>(list, kCloseButton)->isEnabled());
+    EXPECT_TRUE(WidgetFor<QWidget>(list, 1053)->isHidden());
+    EXPECT_EQ(WindowFor(list)->windowTitle(),
               QString::fromUtf8("Certificado para identificación web"));
 
     // A double click on a red item is refused through a message box.
@@ -217,21 +264,26 @@
     Watchdog(wizard);
     // Soon(0) runs once DoModal's loop is running, so the wizard's windows already exist.
     Soon(0, [&] {
-        auto* name = WidgetAs<QLineEdit>(backend, *wizard.Page(501), kNameEdit);
-        ASSERT_NE(name, nullptr);
+        Dialog* namePage = wizard.Page(501);
+        Dialog* summaryPage = wizard.Page(503);
+        ASSERT_TRUE(namePage && summaryPage);
+        auto* next = WidgetFor<QPushButton>(wizard, kWizardNext);
+        auto* name = WidgetFor<QLineEdit>(*namePage, kNameEdit);
+        auto* bar = WidgetFor<QProgressBar>(*summaryPage, kSummaryProgress);
+        // Without the name, Next may open a message box that nobody answers. Stop here and let
+        // the watchdog end the wizard.
+        if (HasFailure())
+            return;
         EXPECT_TRUE(name->isVisible());
         QTest::keyClicks(name, "Ana");
         // Two Next clicks move from page 501 to 503, where the Next button reads "Finalizar".
-        QTest::mouseClick(WidgetAs<QPushButton>(backend, wizard, kWizardNext), Qt::LeftButton);
-        QTest::mouseClick(WidgetAs<QPushButton>(backend, wizard, kWizardNext), Qt::LeftButton);
+        QTest::mouseClick(next, Qt::LeftButton);
+        QTest::mouseClick(next, Qt::LeftButton);
         EXPECT_EQ(wizard.CurrentPage(), 503);
-        auto* bar =
-            qobject_cast<QProgressBar*>(backend.WidgetOf(*wizard.Page(503), kSummaryProgress));
-        ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->value(), 100);
-        EXPECT_EQ(WidgetAs<QPushButton>(backend, wizard, kWizardNext)->text(), "Finalizar");
+        EXPECT_EQ(next->text(), "Finalizar");
         // The click on "Finalizar" ends the modal loop with kIdOk.
-        QTest::mouseClick(WidgetAs<QPushButton>(backend, wizard, kWizardNext), Qt::LeftButton);
+        QTest::mouseClick(next, Qt::LeftButton);
     });
     EXPECT_EQ(wizard.DoModal(), kIdOk);
     // Same shape as the sample data 700 text ("Nombre: %s\nFirma: %s"), filled with the typed
@@ -244,7 +296,7 @@
     Watchdog(wizard);
     // No answer is preset, so Escape's cancel question opens a real QMessageBox. The step at 100
     // ms finds it as the active modal widget.
-    Soon(0, [&] { QTest::keyClick(backend.WindowOf(wizard), Qt::Key_Escape); });
+    Soon(0, [&] { QTest::keyClick(WindowFor(wizard), Qt::Key_Escape); });
     // The question box of Cancel is a real QMessageBox: press its Yes button.
     Soon(100, [] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -294,7 +346,7 @@
     Dialog main(DialogBuilder(702, "Principal", 200, 120).Build());
     ASSERT_TRUE(main.CreateModeless().ok());
     main.ShowWindow(true);
-    QWidget* mainWindow = backend.WindowOf(main);
+    QWidget* mainWindow = WindowFor(main);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE((mainWindow->geometry().center() - screen.center()).manhattanLength(), kFrame);
 
@@ -302,7 +354,7 @@
     // An owned window centres over its owner rather than over the screen.
     ASSERT_TRUE(owned.CreateModeless(&main).ok());
     owned.ShowWindow(true);
-    QWidget* ownedWindow = backend.WindowOf(owned);
+    QWidget* ownedWindow = WindowFor(owned);
     EXPECT_LE(
         (ownedWindow->geometry().center() - mainWindow->geometry().center()).manhattanLength(),
         kFrame);
@@ -327,7 +379,7 @@
         // One local file and one https address are dropped; only the local path is expected to be
         // delivered.
         data.setUrls({QUrl::fromLocalFile("/tmp/contrato.pdf"), QUrl("https://example.invalid/x")});
-        QWidget* window = backend.WindowOf(dialog);
+        QWidget* window = WindowFor(dialog);
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
         QCoreApplication::sendEvent(window, &enter);
@@ -368,15 +420,16 @@
     form.ShowWindow(true);
     // Control 6's animation is shown as a progress bar: a maximum of 1 when still, and 0 (Qt's
     // busy indicator, range 0..0) while playing.
-    EXPECT_EQ(WidgetAs<QProgressBar>(backend, form, 6)->maximum(), 1) << "still";
+    auto* animation = WidgetFor<QProgressBar>(form, 6);
+    EXPECT_EQ(animation->maximum(), 1) << "still";
     form.PlayAnimation(6, true);
-    EXPECT_EQ(WidgetAs<QProgressBar>(backend, form, 6)->maximum(), 0) << "busy";
+    EXPECT_EQ(animation->maximum(), 0) << "busy";
     form.PlayAnimation(6, false);
-    EXPECT_EQ(WidgetAs<QProgressBar>(backend, form, 6)->maximum(), 1) << "stopped";
+    EXPECT_EQ(animation->maximum(), 1) << "stopped";
     // With range 0..1000, position 250 appears unchanged as the bar's value.
     form.SetRange(4, 0, 1000);
     form.SetPosition(4, 250);
-    EXPECT_EQ(WidgetAs<QProgressBar>(backend, form, 4)->value(), 250);
+    EXPECT_EQ(WidgetFor<QProgressBar>(form, 4)->value(), 250);
     form.Destroy();
 }
 
@@ -460,11 +513,10 @@
             .Build());
     ASSERT_TRUE(dialog.CreateModeless().ok());
     dialog.ShowWindow(true);
-    auto* edit = WidgetAs<QLineEdit>(backend, dialog, 11);
-    auto* list = WidgetAs<QListWidget>(backend, dialog, 13);
-    auto* nameLabel = WidgetAs<QLabel>(backend, dialog, 10);
-    auto* pathLabel = WidgetAs<QLabel>(backend, dialog, 14);
-    ASSERT_TRUE(edit && list && nameLabel && pathLabel);
+    auto* edit = WidgetFor<QLineEdit>(dialog, 11);
+    auto* list = WidgetFor<QListWidget>(dialog, 13);
+    auto* nameLabel = WidgetFor<QLabel>(dialog, 10);
+    auto* pathLabel = WidgetFor<QLabel>(dialog, 14);
 
     auto name = [](QWidget* widget) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
@@ -477,7 +529,7 @@
     EXPECT_EQ(nameLabel->buddy(), edit);
 
     // Alt+N reaches the edit through its label's mnemonic.
-    qt::DialogWindow* window = backend.WindowOf(dialog);
+    QWidget* window = WindowFor(dialog);
     window->activateWindow();
     // Focus starts on the list, so reaching the edit proves the mnemonic worked.
     list->setFocus();
@@ -567,8 +619,7 @@
     Dialog dialog(*resources.Dialog(701));
     ASSERT_TRUE(dialog.CreateModeless().ok());
     dialog.ShowWindow(true);
-    auto* label = WidgetAs<QLabel>(backend, dialog, 16);
-    ASSERT_NE(label, nullptr);
+    auto* label = WidgetFor<QLabel>(dialog, 16);
     const QPixmap shown = label->pixmap(Qt::ReturnByValue);
     const qreal ratio = label->devicePixelRatioF();
     EXPECT_EQ(shown.devicePixelRatio(), ratio);
